The cut table checks the cutting policy only after a whole stream has been added and ended. What the policy says while packets are still arriving is stepped through for a single regular stream whose end is unknown. Workers act on those interim answers, so a retracted segment start or a needless wait would go unnoticed. For each stream in the cut table, please check after every packet that nothing already said is taken back. Also pin when packets wait, and when they stop waiting, for shortened, oversized, reordered, keyframe-less, untimed and clock-broken streams. Only the tests should change.

The cutting policy is an incremental object: it takes one packet at a time and can be asked at any moment which segments have begun and how many packets are decided. AllCut uses it differently. It adds all the rows, calls End() and returns the finished policy, so a test built on it sees only the final state. The last check of the table test, that Decided() equals the number of rows, is therefore made on an ended stream, where no packet can be waiting any more.

The one place that looks at interim answers is the test about packets from a possible end. It steps through Regular(4, 10, 10), which is four seconds at ten packets a second with a keyframe every second, and the policy there has no known end. That covers the ordinary case well. It says nothing about how waiting behaves when the segment is shortened or too large, or when the source's times become unusable.

The interim answers matter because workers read packets while the stream is still coming in. The policy's declaration promises that every packet before Decided() is known to belong to one of the segments begun, and that packets from a possible end onwards wait. If a later packet moved a start, or began a segment before a place already decided, a worker could already have encoded packets into the wrong segment. The final list of starts would still look right.

I see two separate needs. The first is a general property: what has been said stays true, whatever the stream looks like. The second is timing: waiting must begin at the right keyframe and stop at the right packet. A property check alone cannot settle the timing, because a policy that waits too long takes nothing back. Explicit steps alone would leave the property unchecked between the chosen steps.

For the property, the rows of the cut table are already a good collection of streams, so I run a second parameterized test over the same cases. After each Add it compares the starts remembered so far with Starts(), both place and time. It requires any new start to lie at or after the previous Decided(), and it requires Decided() never to go back or to exceed the number of packets added. If packets are waiting, the first of them must be a keyframe after the open segment's start.

That same test also looks at the two sides of End(). The number of segments must already match the table before the call and must be unchanged after it, because the declaration says that the open segment is then the last. Decided() must then reach the row count. I keep the existing final-state test as it is, since it checks the exact start times, and the new one only needs the count.

For the timing, I reuse the form of the existing step test instead of inventing another. Its anonymous struct and its loop are local to one test, so I lift them into a named Step and a function ExpectSteps. The regular stream keeps the same numbers and the same two comparisons at each step. ExpectSteps additionally asserts that a step does not ask for more rows than the stream has, because a typing mistake in a table would otherwise read past the vector.

The new tests also need a policy built from an optional end in seconds without adding all the rows. AllCut has that conversion inline, so I move it into NewPolicy and let AllCut call it. An alternative is to give AllCut a switch for stopping early, but then one function would serve two purposes, and the packet-by-packet test would still have to do its own adding.

The shortened stream ends at 4 s with two workers, so the first segment's share is 2 s. After 21 rows the last packet is the keyframe at 2 s; the segment may end there, so Decided() is 20 with one segment. The packet at 2.1 s settles it, and 22 rows give 22 decided and two segments. The second segment is held to the 2 s minimum, so the keyframe at 3 s waits from row 30 until the stream stops.

The oversized stream uses pictures of kBig, a fifteenth of kSegmentBytes rounded down. With 15 rows the open segment does not hold more than its limit, so the keyframe at 1 s still waits and Decided() is 10. By 20 rows the limit is well exceeded and the cut must have happened, giving 20 decided and two segments. I leave the packets in between out of the steps, because the exact one on which the policy reacts is not something I want to fix here.

Two streams must never wait at those steps. In the reordered one, the keyframe at 1.9 s follows a picture at 2 s, so it opens no group, and all four rows are decided after it arrives. Only the keyframe at 4 s begins a second segment. In the other, the sole keyframe is the first packet. Even though that segment passes both the size limit and 3 s, there is nowhere to end it, so all 60 rows are decided in one segment.

Lost times are the case I care about most, because a possible end is pending when they are lost. After 20 regular rows the keyframe at 1 s has held Decided() at 10. If the next packet has no time, nothing is cut from there on, so that keyframe can no longer be an end and all 21 rows are decided. The same holds when the clock jumps from 1.9 s back to 0. A policy that forgot to release the pending keyframe would leave workers waiting until the stream ended.

Under the present lines such a mistake would probably pass, because End() decides everything before the table test looks. The new steps expect 21 at exactly that point and would fail with 10. The property test would not catch it by itself, since row 10 is a keyframe and Decided() would not have moved back. This is the clearest reason for having both tests, and the steps state the expected values plainly enough to read without running anything.

No production code has to move, and the expectations rest on the policy's documented rules together with the cuts the table already states. The exact release after lost times is my reading of the rule that nothing is cut from there on, so it is the expectation to look at first if a run disagrees. I also extend the opening comment, because the tests now cover which packets wait and that earlier answers hold, not just where the cuts end up.

@@ -1,7 +1,8 @@
 // Where the video pool cuts a stream, from rows of packets (time, keyframe, size) in decoding order:
 // segments end at the last keyframe within 3 s of their start, shorten near the end so that the
 // workers finish together, end early when they hold too much, and are not cut where times are missing
-// or break; how many segments may be in flight at once.
+// or break; which packets wait until it is known whether a segment ends before them, and that nothing
+// said while the stream is read is taken back later; how many segments may be in flight at once.
 #include "engine/video/cutting_policy.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,34 @@
   return a;
 }
 
+CuttingPolicy NewPolicy(std::optional<int> endSeconds, std::size_t workers) {
+  return CuttingPolicy(endSeconds ? std::optional<REFERENCE_TIME>(*endSeconds * kUnitsPerSecond) : std::nullopt,
+                       workers);
+}
+
 CuttingPolicy AllCut(std::optional<int> endSeconds, std::size_t workers, const std::vector<PacketFacts>& rows) {
-  CuttingPolicy policy(endSeconds ? std::optional<REFERENCE_TIME>(*endSeconds * kUnitsPerSecond) : std::nullopt,
-                       workers);
+  CuttingPolicy policy = NewPolicy(endSeconds, workers);
   for (const PacketFacts& row : rows) policy.Add(row);
   policy.End();
   return policy;
+}
+
+// What the policy says once `added` rows were added: Decided(), and how many segments have begun.
+struct Step {
+  std::size_t added;
+  int64_t decided;
+  std::size_t segments;
+};
+
+// Adds `rows` to the new `policy` as far as each step goes, and checks what it says there.
+void ExpectSteps(CuttingPolicy& policy, const std::vector<PacketFacts>& rows, const std::vector<Step>& steps) {
+  std::size_t added = 0;
+  for (const Step& step : steps) {
+    ASSERT_LE(step.added, rows.size());
+    while (added < step.added) policy.Add(rows[added++]);
+    EXPECT_EQ(policy.Decided(), step.decided) << step.added << " rows";
+    EXPECT_EQ(policy.Starts().size(), step.segments) << step.added << " rows";
+  }
 }
 
 struct CutCase {
@@ -116,6 +139,43 @@
   EXPECT_EQ(policy.Decided(), static_cast<int64_t>(c.rows.size()));
 }
 
+// Workers read while the stream is still coming in, so what the policy says after any packet holds for
+// good: a segment begun stays where it is, a packet decided stays in its segment, and only a keyframe
+// the open segment may end at makes packets wait.
+TEST_P(CuttingPolicyCuts, NothingSaidIsTakenBack) {
+  const CutCase& c = GetParam();
+  CuttingPolicy policy = NewPolicy(c.endSeconds, c.workers);
+  std::vector<Cut> begun;  // the starts seen so far
+  int64_t decided = 0;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    policy.Add(c.rows[i]);
+    const std::vector<Cut>& starts = policy.Starts();
+    ASSERT_FALSE(starts.empty());
+    ASSERT_GE(starts.size(), begun.size());
+    for (std::size_t s = 0; s < begun.size(); ++s) {
+      ASSERT_EQ(starts[s].place, begun[s].place) << "segment " << s;
+      ASSERT_EQ(starts[s].time, begun[s].time) << "segment " << s;
+    }
+    for (std::size_t s = begun.size(); s < starts.size(); ++s) {
+      EXPECT_GE(starts[s].place, decided) << "segment " << s << " takes packets decided before";
+      begun.push_back(starts[s]);
+    }
+    const auto added = static_cast<int64_t>(i + 1);
+    ASSERT_GE(policy.Decided(), decided);
+    ASSERT_LE(policy.Decided(), added);
+    decided = policy.Decided();
+    if (decided < added) {
+      EXPECT_GT(decided, begun.back().place);
+      EXPECT_TRUE(c.rows[static_cast<std::size_t>(decided)].keyframe) << decided;
+    }
+  }
+  EXPECT_EQ(policy.Starts().size(), c.startsMs.size()) << "before the end";
+  policy.End();
+  EXPECT_EQ(policy.Starts().size(), c.startsMs.size()) << "the end begins no segment";
+  EXPECT_EQ(policy.Decided(), static_cast<int64_t>(c.rows.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CuttingPolicyCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,11 +184,7 @@
 TEST(CuttingPolicy, PacketsFromAPossibleEndWaitForTheDecision) {
   CuttingPolicy policy(std::nullopt, 2);
   const std::vector<PacketFacts> rows = Regular(4, 10, 10);  // a keyframe every second
-  const struct {
-    std::size_t after;  // rows added
-    int64_t decided;
-    std::size_t segments;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {10, 10, 1},               // 0.9 s: everything read
       {11, 10, 1},               // the keyframe at 1 s: the segment may end there
       {20, 10, 1}, {21, 20, 1},  // the one at 2 s
@@ -136,12 +192,7 @@
       {32, 32, 2},               // 3.1 s: the segment ends at 3 s
       {40, 40, 2},
   };
-  std::size_t added = 0;
-  for (const auto& step : steps) {
-    while (added < step.after) policy.Add(rows[added++]);
-    EXPECT_EQ(policy.Decided(), step.decided) << step.after << " rows";
-    EXPECT_EQ(policy.Starts().size(), step.segments) << step.after << " rows";
-  }
+  ExpectSteps(policy, rows, steps);
 
   // A stream that ends while its open segment may still end at a keyframe: the rest is that segment.
   CuttingPolicy ending(std::nullopt, 2);
@@ -151,6 +202,51 @@
   EXPECT_EQ(ending.Decided(), 20);
   EXPECT_EQ(ending.Starts().size(), 1u);
 }
+
+struct WaitCase {
+  const char* name;
+  std::optional<int> endSeconds;  // where the source says the stream ends
+  std::vector<PacketFacts> rows;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaitCases[] = {
+    // Two workers share 4 s: the keyframe at 2 s is decided by the packet at 2.1 s already. The one at
+    // 3 s waits as long as the stream goes on.
+    {"ShortenedNearTheEnd", 4, Regular(4, 10, 10), {{20, 10, 1}, {21, 20, 1}, {22, 22, 2}, {31, 30, 2}, {40, 30, 2}}},
+    // Fifteen pictures are no more than a segment may hold; twenty are, long before 3 s.
+    {"TooMuchHeld", std::nullopt, Regular(2, 10, 10, kBig), {{10, 10, 1}, {15, 10, 1}, {20, 20, 2}}},
+    // Too large and too long, but without a keyframe to end at: nothing to wait for.
+    {"NoKeyframeToEndAt", std::nullopt, Regular(6, 10, 60, kBig), {{17, 17, 1}, {32, 32, 1}, {60, 60, 1}}},
+    // No segment may end at a reordered keyframe, so no packet waits for it.
+    {"ReorderedKeyframe",
+     std::nullopt,
+     {At(0, true), At(1000), At(2000), At(1900, true), At(2900), At(3100), At(4000, true), At(4100)},
+     {{3, 3, 1}, {4, 4, 1}, {6, 6, 1}, {8, 8, 2}}},
+    // Once times stop or break nothing is cut: the keyframe at 1 s is no possible end any more, and
+    // what waited from it on belongs to the open segment.
+    {"TimesStop",
+     std::nullopt,
+     Joined(Regular(2, 10, 10), {{std::nullopt, false, 1000}, At(2100, true), At(5200, true), At(5300)}),
+     {{20, 10, 1}, {21, 21, 1}, {22, 22, 1}, {24, 24, 1}}},
+    {"ClockBreaks",
+     std::nullopt,
+     Joined(Regular(2, 10, 10), Regular(5, 10, 10)),
+     {{20, 10, 1}, {21, 21, 1}, {70, 70, 1}}},
+};
+
+class CuttingPolicyWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CuttingPolicyWaits, WhileTheSegmentMayEndThere) {
+  const WaitCase& c = GetParam();
+  CuttingPolicy policy = NewPolicy(c.endSeconds, 2);
+  ExpectSteps(policy, c.rows, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CuttingPolicyWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the workers see of the segments in flight: every worker has one to encode, and a worker done
 // early waits instead of holding a second segment's encoded pictures; where segments are shorter, more
